The tests for the configuration file's size limit try only two sizes, the 16 MiB limit and one byte more, and each size gets a fresh tab. A size that looks small when cut to 32 bits goes untested, and so does a file that grows too large and then shrinks while the same tab stays open. Please cover both cases: a file above 4 GiB is refused and left alone, and a file that is small again is read and saved as usual, with no stale tick in between. The expected warning texts should be stated once, because they are currently repeated in each test.

The size test loops over kAppsrvIniLimit and kAppsrvIniLimit + 1. For each size it writes real bytes, calls newTab() and reads the settings. That pins the boundary exactly: 16777216 bytes are accepted and 16777217 are refused. It leaves two things open. The larger size still fits easily in 32 bits, and because every pass starts with a new tab, nothing says what happens when one tab sees the same file go from acceptable to refused and back.

The 32-bit question matters because the limit is a std::uint64_t, and so is the size bound the platform's line reader takes. If a size were narrowed somewhere on the way to that comparison, both present sizes would still behave correctly. The start of the file used in the loop is 51 bytes: the section header and the setting, each with CR LF. A file of 4294967296 + 51 = 4294967347 bytes has exactly 51 in its low 32 bits. With a narrowed size it would pass as a tiny file, while the correct answer is the same refusal that one byte over the limit gets. I choose that size on purpose, because an arbitrary huge number might still be above the limit after truncation and would prove nothing.

Adding this size to the existing loop is not practical, because the loop builds the whole content in a std::string and compares it with iniBytes(). Instead I write the 51 bytes and extend the file with std::filesystem::resize_file, which leaves a hole on the usual file systems and so costs almost no disk space. For the same reason I do not read the file back afterwards. A save that got through would write the few lines out afresh, so checking that file_size still equals the original size is enough to show that the file was left alone. If the size were ever narrowed, this test would probably be slow or run out of memory rather than fail neatly, but it would not pass.

The second case is about one ClientSettings object over time. I start with the 51-byte file, and the read ticks Win32FavorRetainedPrinterSettings, so value() is 1. Then I grow the file to kAppsrvIniLimit + 1 and read again without a new tab. The box has to go back to 0, since the clear-all callback runs before every read. A tick left over from the earlier read would show the user a setting that this read never obtained. The present loop cannot notice such a leftover, because its tab is always new when the refusal comes.

After that I shrink the file to 51 bytes, which restores its original content exactly, since resize_file keeps the leading bytes. The next read must give 1 again and show no box. I then clear the box and save. With the box clear, every line holding the setting is dropped and the others are kept with CR LF, so the file must end up as just the section header line. This shows that a refusal does not block later saves. I compare the bytes instead of checking for message boxes after that save, because the bytes are what the user depends on.

I want the new cases to check the full warnings as well, and the two tests already spell out the same two sentences with only the reason differing. Two more copies would make any wording change tedious and easy to get wrong. A small helper, refusals, takes the path and the reason and returns both boxes in order, the one from the read and then the one from the save. The path is a parameter because kIniPath is a protected member of the fixture and a free function cannot reach it.

The texts must come out identical to the present ones. For the pipe, the reason "it is not a regular file" gives a first box ending in "was not read: it is not a regular file." and a second ending in "could not be read: it is not a regular file.", followed by CR LF and "It was left as it was." For the large file only the reason changes, to "it is larger than 16 MiB". ElementsAreArray replaces ElementsAre, so the number and order of the boxes are still checked strictly and a mismatch still names the element.

The 51-byte content is now needed by three tests, so it moves from a local variable to a constant beside the helpers. The loop builds the same bytes from it as before, with the same filler and the same closing CR LF, so its two sizes stay exact.

I leave out a folder in the file's place. The platform reports that as access denied, which is an ordinary read failure and not one of the two refusals tested here, and its wording would need checking separately. The fixture and the program itself need no change.

@@ -20,12 +20,22 @@
 namespace {
 
 using test::RecordedBox;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 RecordedBox warning(const std::string& text) {
     return {text, "Ombrel Printing Tool", core::BoxIcon::Exclamation, core::BoxButtons::Ok};
 }
+
+// What a read and then a save tell the user about the refused file at path.
+std::vector<RecordedBox> refusals(const std::string& path, const std::string& why) {
+    const std::string file = "The ZRP client configuration file " + path;
+    return {warning(file + " was not read: " + why + "."),
+            warning(file + " could not be read: " + why + ".\r\nIt was left as it was.")};
+}
+
+// A small file whose read ticks the box.
+const std::string kFavorsLocalIni = "[QVClient]\r\nWin32FavorRetainedPrinterSettings=Off\r\n";
 
 TEST_F(ClientFixture, APipeInPlaceOfTheConfigurationFileIsRefusedAndLeft) {
     std::filesystem::remove(iniFile());
@@ -44,21 +54,16 @@
     done.set_value();
     lateWriter.join();
 
-    EXPECT_THAT(boxes.boxes,
-                ElementsAre(warning(std::string("The ZRP client configuration file ") + kIniPath +
-                                    " was not read: it is not a regular file."),
-                            warning(std::string("The ZRP client configuration file ") + kIniPath +
-                                    " could not be read: it is not a regular file.\r\n" +
-                                    "It was left as it was.")));
+    EXPECT_THAT(boxes.boxes, ElementsAreArray(refusals(kIniPath, "it is not a regular file")));
     struct stat st {};
     ASSERT_EQ(0, ::stat(iniFile().c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "nothing was written in the pipe's place";
 }
 
 TEST_F(ClientFixture, AConfigurationFileAbove16MiBIsRefusedAndLeft) {
-    const std::string head = "[QVClient]\r\nWin32FavorRetainedPrinterSettings=Off\r\n";
     for (const std::uint64_t size : {kAppsrvIniLimit, kAppsrvIniLimit + 1}) {
-        const std::string bytes = head + std::string(size - head.size() - 2, 'x') + "\r\n";
+        const std::string bytes =
+            kFavorsLocalIni + std::string(size - kFavorsLocalIni.size() - 2, 'x') + "\r\n";
         std::ofstream(iniFile(), std::ios::binary | std::ios::trunc) << bytes;
         boxes.boxes.clear();
         newTab();
@@ -70,15 +75,42 @@
         }
         EXPECT_EQ(box("Win32FavorRetainedPrinterSettings").value(), 0);
         settings->SaveZRPClientSettings();
-        EXPECT_THAT(boxes.boxes,
-                    ElementsAre(warning(std::string("The ZRP client configuration file ") +
-                                        kIniPath + " was not read: it is larger than 16 MiB."),
-                                warning(std::string("The ZRP client configuration file ") +
-                                        kIniPath + " could not be read: it is larger than 16 MiB." +
-                                        "\r\nIt was left as it was.")));
+        EXPECT_THAT(boxes.boxes, ElementsAreArray(refusals(kIniPath, "it is larger than 16 MiB")));
         EXPECT_TRUE(iniBytes() == bytes) << "the file was rewritten";
     }
 }
 
+TEST_F(ClientFixture, AConfigurationFileAbove4GiBIsRefusedAndLeft) {
+    // Cut to 32 bits, this size would be that of the few lines at the file's start. The rest
+    // of the file is a hole.
+    const std::uint64_t size = (std::uint64_t{1} << 32) + kFavorsLocalIni.size();
+    std::ofstream(iniFile(), std::ios::binary | std::ios::trunc) << kFavorsLocalIni;
+    std::filesystem::resize_file(iniFile(), size);
+    settings->GetZRPClientSettings();
+    EXPECT_EQ(box("Win32FavorRetainedPrinterSettings").value(), 0);
+    settings->SaveZRPClientSettings();
+    EXPECT_THAT(boxes.boxes, ElementsAreArray(refusals(kIniPath, "it is larger than 16 MiB")));
+    EXPECT_EQ(std::filesystem::file_size(iniFile()), size) << "the file was rewritten";
+}
+
+TEST_F(ClientFixture, ARefusedConfigurationFileIsReadAndSavedOnceItIsSmallAgain) {
+    std::ofstream(iniFile(), std::ios::binary | std::ios::trunc) << kFavorsLocalIni;
+    settings->GetZRPClientSettings();
+    ASSERT_EQ(box("Win32FavorRetainedPrinterSettings").value(), 1);
+    std::filesystem::resize_file(iniFile(), kAppsrvIniLimit + 1);
+    settings->GetZRPClientSettings();
+    EXPECT_EQ(box("Win32FavorRetainedPrinterSettings").value(), 0) << "the earlier tick stayed";
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    std::filesystem::resize_file(iniFile(), kFavorsLocalIni.size());
+    boxes.boxes.clear();
+    settings->GetZRPClientSettings();
+    EXPECT_EQ(box("Win32FavorRetainedPrinterSettings").value(), 1);
+    EXPECT_THAT(boxes.boxes, IsEmpty());
+    box("Win32FavorRetainedPrinterSettings").setValue(0);
+    settings->SaveZRPClientSettings();
+    EXPECT_EQ(iniBytes(), "[QVClient]\r\n");
+}
+
 }  // namespace
 }  // namespace ombrel::client
